When a document is prepared for printing or export, a picture the reader could not read that time, because the machine was busy or a decoding program was missing, is treated like a bad one. An inline picture is taken out of the document for good, and a file's picture goes blank even if an earlier preparation had read it. Such a picture should stay in the document, keep what was read before, and be shown at its proper size once a later preparation reads it. Writers asking for such a blank file picture should get a fresh attempt. Pictures that are really refused should be handled as now.

The loop in `settle` that hands the read pictures to the document looks at one thing only, namely whether `read.at(i).image` is null. For a file, a null image puts the blank picture under the file's name. For an inline picture, a null image sets `shown` to false, and the comment above the loop says what follows: the picture is taken out of the document. The `outcome` that the reader returns beside the image is never consulted.

That loses a distinction the reader makes on purpose. `PictureReader::mayReadLater` is true for `NotReadThisTime` and `NoDecodingProgram`, and its comment says that a caller which stores what it read should keep what it had instead. `settle` is such a caller, because it stores resources and removes text. A document is probably settled more than once, since both the document creator and the document writer call `settle`, so a bad moment in one call can spoil what the other one did or could still do.

Take an inline PNG of 300 x 200 pixels whose first reading ends as `NotReadThisTime`. Under the present lines its image is null, `shown` becomes false and the picture leaves the document, so a later `settle` finds no name to read. Under the new lines the name gets a blank resource, `shown` stays true and the picture stays where it is. The next `settle` reads it again and stores the 300 x 200 picture under the same name.

Now take a file named `logos/home.png` that the first `settle` reads at 400 x 400 pixels, while the second one ends as `NoDecodingProgram`. Today the second call writes the blank picture over the good one. With the change, the second call finds the earlier resource under that name and adds it again, so the document still shows the 400 x 400 picture.

To keep the earlier picture I need to know what an earlier `settle` read. Asking the document with `resource()` is the obvious way, but for a name without a resource that call makes the document load the picture itself, which is exactly what `settle` exists to prevent. I therefore keep the read resources by name in a dynamic property, next to `settledFiles`, which already works that way. The stored values are the same `QVariant`s that the document receives, so the pixel data is shared and not copied. Each `settle` writes the property anew from the names it has just handled, so it does not collect pictures the document has stopped naming.

The blank resource for an unread inline picture is necessary and not merely cosmetic. If the picture stayed in the text without any resource, a plain `QTextDocument` would decode the data address on its own while laying out. Reading once more inside `settle` before giving up would be another way, but it makes the user wait longer on a machine that is already busy, and it cannot help when the decoding program is missing.

There is a consequence for the layout. If the document was laid out while the blank picture stood in, an image without a stated width and height got a box of 1 x 1 pixel, and replacing the resource does not change that box. So I also remember the names that were left unread, and when one of them is read later, `settle` calls `markContentsDirty` over the whole document. This happens only in that case, so an ordinary `settle` causes no additional layout.

The same list of names helps `picture`. For a file that is held by the document, it turns the transparent 1 x 1 stand-in into a null image, whatever the reason for the stand-in. With the change, a stand-in whose name is on the unread list makes `picture` ask the reader for the file again, while any other stand-in still gives a null image. I do this after checking the held picture and not by skipping that branch, because a file that has vanished in the meantime must give a null image and not the stand-in itself. The cost is that a writer may wait for the reader again for each place where such a file is named, which I accept since the alternative is an export without the picture.

Pictures that are really refused keep their treatment: an inline picture with an outcome such as `NotRaster` or `Unreadable` still sets `shown` to false, and a file with such an outcome still gets the blank resource, even if an earlier call had read it.

Tests should pin down four things, with a decoding program that can be made to fail for one call. An unread inline picture remains in the text and appears after the next `settle`. A file or inline picture that was read once survives a later unread attempt. An image without a stated size gets its real box after the second `settle`. A refused inline picture still disappears at once.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QVector>
 
 #include <memory>
@@ -53,6 +54,14 @@
 
 // The names of the files settle gave a document as its resources.
 const char* const settledFiles = "tesk_settledPictureFiles";
+
+// The pictures settle read for a document, by name, as its resources: one
+// that cannot be read another time stays as it was.
+const char* const readPictures = "tesk_readPictures";
+
+// The names whose picture settle could not read that time, through no fault
+// of the picture's; a blank one stands in for each.
+const char* const unreadPictures = "tesk_unreadPictures";
 
 QImage imageOf(const QVariant& resource)
 {
@@ -103,8 +112,13 @@
         && (dynamic_cast<const PictureDocument*>(&document)
             || document.property(picturedocument::settledFiles).toStringList().contains(name))) {
         const QImage held = picturedocument::imageOf(document.resource(QTextDocument::ImageResource, QUrl(name)));
-        // The blank stand-in of a file without a picture is none.
-        return held.size() == QSize(1, 1) && qAlpha(held.pixel(0, 0)) == 0 ? QImage() : held;
+        if (held.size() != QSize(1, 1) || qAlpha(held.pixel(0, 0)) != 0)
+            return held;
+        // The blank stand-in of a file without a picture is none; a file
+        // settle could not read that time is asked for again.
+        return document.property(picturedocument::unreadPictures).toStringList().contains(name)
+            ? PictureReader::imageFile(path, "document picture", PictureReader::pageSide)
+            : QImage();
     }
     if (!path.isEmpty() && QFileInfo::exists(path))
         return PictureReader::imageFile(path, "document picture", PictureReader::pageSide);
@@ -170,23 +184,46 @@
     }
     // Each picture under its name, in the order they were named: a file
     // without a picture is blank, as loadResource leaves it; an inline
-    // picture refused is taken out below.
+    // picture refused is taken out below. One not read for no fault of its
+    // own stays as it was read before, or is blank until it is read.
     static const QImage blank = picturedocument::blankPicture();
+    const QVariantHash readBefore = document->property(picturedocument::readPictures).toHash();
+    const QStringList unreadBefore = document->property(picturedocument::unreadPictures).toStringList();
+    QVariantHash readNow;
+    QStringList unread;
+    bool standInReplaced = false;
     int nextName = 0;
     int nextFile = 0;
     for (int i = 0; i < pictures.size(); ++i) {
-        const QImage& image = read.at(i).image;
-        if (!pictures.at(i).file.isEmpty()) {
-            document->addResource(QTextDocument::ImageResource, QUrl(files.at(nextFile++)),
-                                  picturedocument::resourceOf(image.isNull() ? blank : image));
+        const PictureReader::Picture& answer = read.at(i);
+        const bool isFile = !pictures.at(i).file.isEmpty();
+        const QString& name = isFile ? files.at(nextFile++) : names.at(nextName++);
+        QVariant resource;
+        if (!answer.image.isNull()) {
+            resource = picturedocument::resourceOf(answer.image);
+            readNow.insert(name, resource);
+            standInReplaced = standInReplaced || unreadBefore.contains(name);
+        } else if (PictureReader::mayReadLater(answer)) {
+            resource = readBefore.value(name);
+            if (resource.isValid()) {
+                readNow.insert(name, resource);
+            } else {
+                resource = picturedocument::resourceOf(blank);
+                unread << name;
+            }
+        } else if (isFile) {
+            resource = picturedocument::resourceOf(blank);
+        } else {
+            shown.insert(name, false);
             continue;
         }
-        const QString& name = names.at(nextName++);
-        if (!image.isNull())
-            document->addResource(QTextDocument::ImageResource, QUrl(name), picturedocument::resourceOf(image));
-        else
-            shown.insert(name, false);
-    }
+        document->addResource(QTextDocument::ImageResource, QUrl(name), resource);
+    }
+    document->setProperty(picturedocument::readPictures, readNow);
+    document->setProperty(picturedocument::unreadPictures, unread);
+    // What was laid out with a blank stand-in has the stand-in's size.
+    if (standInReplaced)
+        document->markContentsDirty(0, document->characterCount());
     if (!files.isEmpty())
         document->setProperty(picturedocument::settledFiles,
                               document->property(picturedocument::settledFiles).toStringList() + files);
